The auth tests say little about calls that go wrong. A refused login is compared only from a signed-out start, and no check shows what login, registration, a profile update, logout or logout everywhere leave behind when the service stops answering after a start or sign-in. A user record with a null id, or with a user name or name of the wrong type, is not tried either. Please cover these cases, including the user and tokens that must remain or disappear, so that a failure cannot silently sign somebody out or leave half a session behind.

The suite is strongest where the service answers and agrees. The profile test ends with an update that succeeds and a fresh `me()` that returns 7 for the week start. The sign-in test ends with a good login and a refresh token that differs from the earlier one. The failed login test ends signed out, not busy and without an access token. None of these endings says what happens to a session that already exists when a call fails.

That gap matters because `AuthProvider` makes explicit promises about failure. Its header says that exceptions from login and registration reach the caller unchanged, and that status and user then stay as they were. It also says that `logoutEverywhere` throws when the service cannot be reached and changes nothing here. A regression in any of these would probably show up as a user signed out by a dropped connection, or as one who believes that the other sessions have ended when they have not.

Two of the program's three kinds of failure matter here, and I want both covered. `ApiException` stands for an answer outside the success range and carries a sentence for the user. `TransportException` means that no answer came. The failed login test deals with a refusal, so I add the unanswered case next to it and expect `TransportException` specifically. Catching any exception would let the two kinds be confused without a test noticing.

To get a call without an answer I start a real `TestServer`, let the provider finish its start or registration, and then call `server.kill()`. An address where nothing ever listens would be cheaper, but it cannot produce a genuine signed-in session first. Three of the four new tests need exactly that: a real user and real tokens that are at stake when the service disappears. Using the same method in the login test keeps the four alike.

For login and registration the starting point is a signed-out provider. I record `busy()` on every `changed` signal from the moment the server is gone. The unanswered login should give `{true, false}`, and the registration after it should extend the list to `{true, false, true, false}`. This is stricter than reading `busy()` at the end, because it also fails on an extra signal or on a busy state that is never announced. The sign-in screens disable their button on that value, so a missing second signal would leave the button dead.

After both calls the status must still be `Unauthenticated`, with no user and neither token in storage. I check both keys because a session consists of both. The existing failed login test looks only at `brenu_access`, so a stray refresh token after a refusal would pass there today. I add the `brenu_refresh` check and a check that no user is set, which makes the refused and the unanswered login equally strict.

A refused login can also happen on top of a live session. The sign-in test already ends signed in as `ned`, so I continue from there with the password `not the password`. With the present lines the test stops after the successful login and says nothing about this. With the new lines the call must throw `ApiException`, the status must remain `Authenticated`, and `auth.user()` must equal the copy taken just before. I also require that the refresh token is still stored, but I do not compare its value, because the header's promise concerns status and user.

For the profile update I change two fields at once, the name to `Ozzy` and the week start to 7, after the account has registered as `Oz`. If the provider applied changes before hearing from the service, `auth.user()` would differ from the earlier copy, and the comparison of the whole `User` would catch it whichever field moved. I compare the complete contents of the storage as well, since an update without an answer has no reason to touch any stored value.

The two ways of signing out need opposite expectations, and for that reason they get separate tests. `logoutEverywhere` is a statement about other devices, so it must not pretend to have worked: it throws, the user and storage stay as they are, and `signingOut` is not emitted. A plain `logout` concerns this device, and `AuthService` says that a failure to tell the service is logged and never thrown. There the call must simply return, emit `signingOut` once and leave nothing behind.

In the plain logout test I also look at `api.access()` and `api.refresh()`, because the client holds its own copies beside the storage. Then a second client and provider on the same storage play the next start of the app, and that start must end `Unauthenticated`. A half-finished offline logout would be most harmful at that point, since the user would find the account open again after having closed it.

The refused start gets one more check. Today that test compares the status and the single `changed` signal before it goes on to the tokens. I add that `auth.user()` is empty, because a signed-out status with a leftover user would still let a screen show the account's name. The signal count stays exactly as it is.

On the reading side, the rows for bad records cover an id given as text and an email given as a number. I add an id of null, an id of `true`, a number as user name and a list as name. Take `{"id":null}`: a null in an optional field takes a default, but the id has none, so `User::fromJson` must throw `ParseException`. With the present rows a reader that turned this null into account 0 could go unnoticed. Likewise, `{"id":1,"username":5}` must be refused and not shown as the text "5". I leave out fractional ids and week days outside the range, because I would first have to check how strictly the reader treats them.

All the new rows are well-formed JSON, and those about the names carry a valid id. This matters because malformed text, or a missing id, would cause a refusal for a different reason, and the row would pass without testing its own field.

The supporting changes are small. The new tests need their declarations among the private slots, because Qt Test runs only what is declared there. I include `QHash` directly, since the storage snapshots use that type by name. The opening comment gains a sentence about tests that stop their server on purpose, so that a reader does not mistake the kill for cleanup. No production code has to change, because every expectation follows from behaviour that the program already documents.

@@ -6,7 +6,9 @@
  * storage plays the next start of the app, so whatever should survive a restart has to pass
  * through that storage or through the files of local_accounts. Calls are coroutines, driven to
  * their end by test::waitFor before the outcome is compared; one test looks at the status before
- * waiting, to see what is decided without an answer.
+ * waiting, to see what is decided without an answer. The tests named "without an answer" stop their
+ * server on purpose once the provider has started or signed in, and then compare what the failed
+ * call has left of the status, the user and the tokens.
  */
 #include "models/parse_exception.h"
 #include "models/user.h"
@@ -24,6 +26,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -71,7 +74,11 @@
 
     void registerLoginAndLogout();
     void failedLoginKeepsStatusAndPassesTheSentenceOn();
+    void loginWithoutAnAnswerStaysSignedOut();
     void updateProfileSendsOnlyGivenFields();
+    void updateProfileWithoutAnAnswerKeepsTheUser();
+    void logoutEverywhereWithoutAnAnswerKeepsTheSession();
+    void logoutWithoutAnAnswerStillSignsOut();
 };
 
 // The wire counts week days from 0 and the client from 1, so 0 has to read as 1 and 6 as 7.
@@ -129,7 +136,12 @@
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("no id") << QByteArray(R"({"email":"a@b.c"})");
     QTest::newRow("id as text") << QByteArray(R"({"id":"1"})");
+    // Null takes the default in an optional field such as the user name, but an id has no default.
+    QTest::newRow("id as null") << QByteArray(R"({"id":null})");
+    QTest::newRow("id as truth value") << QByteArray(R"({"id":true})");
     QTest::newRow("email as number") << QByteArray(R"({"id":1,"email":5})");
+    QTest::newRow("user name as number") << QByteArray(R"({"id":1,"username":5})");
+    QTest::newRow("name as list") << QByteArray(R"({"id":1,"name":["Ann"]})");
     // A value of the wrong type is refused rather than converted, while null in the same field is
     // accepted and takes the default.
     QTest::newRow("week start as text") << QByteArray(R"({"id":1,"week_starts_on":"0"})");
@@ -348,6 +360,8 @@
     // One signal in total means the provider went straight to signed out and did not announce a
     // signed-in state on the way.
     QCOMPARE(changes.size(), 1);
+    // Signed out also means that no account is left to show.
+    QVERIFY(!auth.user());
     // A refusal clears both tokens, unlike an unreachable server, which leaves them in place.
     QVERIFY(!storage.contains(QStringLiteral("brenu_access")));
     QVERIFY(!storage.contains(QStringLiteral("brenu_refresh")));
@@ -392,6 +406,16 @@
     test::waitFor(auth.login(QStringLiteral("ned"), QStringLiteral("        ")));
     QCOMPARE(auth.status(), AuthStatus::Authenticated);
     QVERIFY(api.refresh() != refreshBeforeLogout);
+
+    // A wrong password on top of a session is refused, and the session goes on with the same user.
+    const std::optional<User> signedIn = auth.user();
+    QVERIFY(signedIn);
+    QVERIFY_THROWS_EXCEPTION(ApiException, test::waitFor(auth.login(QStringLiteral("ned"),
+                                                                    QStringLiteral("not the password"))));
+    QCOMPARE(auth.status(), AuthStatus::Authenticated);
+    QCOMPARE(auth.user(), signedIn);
+    QVERIFY(!auth.busy());
+    QVERIFY(storage.contains(QStringLiteral("brenu_refresh")));
 }
 
 void TestAuth::failedLoginKeepsStatusAndPassesTheSentenceOn() {
@@ -418,6 +442,37 @@
     // The busy state must end on failure too, not just after a successful call.
     QVERIFY(!auth.busy());
     QVERIFY(storage.value(QStringLiteral("brenu_access")) == std::nullopt);
+    QVERIFY(!storage.contains(QStringLiteral("brenu_refresh")));
+    QVERIFY(!auth.user());
+}
+
+void TestAuth::loginWithoutAnAnswerStaysSignedOut() {
+    TestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    InMemorySecureStorage storage;
+    ApiClient api(QUrl(server.apiUrl()), &storage);
+    AuthProvider auth(&api);
+    test::waitFor(auth.bootstrap());
+    server.kill();
+
+    QList<bool> busyStates;
+    connect(&auth, &AuthProvider::changed, this, [&] { busyStates.append(auth.busy()); });
+    // No answer is a failure of its own kind: an ApiException would claim that the server had
+    // said something.
+    QVERIFY_THROWS_EXCEPTION(TransportException, test::waitFor(auth.login(QStringLiteral("pia"),
+                                                                          QStringLiteral("long enough"))));
+    // Busy, then done: the sign-in button must come back for another try.
+    QCOMPARE(busyStates, QList<bool>({true, false}));
+    QVERIFY_THROWS_EXCEPTION(
+        TransportException,
+        test::waitFor(auth.registerAccount(QStringLiteral("pia@example.com"), QStringLiteral("pia"),
+                                           QStringLiteral("Pia"), QStringLiteral("long enough"))));
+    QCOMPARE(busyStates, QList<bool>({true, false, true, false}));
+
+    QCOMPARE(auth.status(), AuthStatus::Unauthenticated);
+    QVERIFY(!auth.user());
+    QVERIFY(!storage.contains(QStringLiteral("brenu_access")));
+    QVERIFY(!storage.contains(QStringLiteral("brenu_refresh")));
 }
 
 void TestAuth::updateProfileSendsOnlyGivenFields() {
@@ -447,6 +502,82 @@
     QCOMPARE(test::waitFor(AuthService(&api).me()).weekStartsOn(), 7);
 }
 
+void TestAuth::updateProfileWithoutAnAnswerKeepsTheUser() {
+    TestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    InMemorySecureStorage storage;
+    ApiClient api(QUrl(server.apiUrl()), &storage);
+    AuthProvider auth(&api);
+    test::waitFor(auth.registerAccount(QStringLiteral("oz@example.com"), QStringLiteral("ozzy"),
+                                       QStringLiteral("Oz"), QStringLiteral("long enough")));
+    const std::optional<User> before = auth.user();
+    QVERIFY(before);
+    const QHash<QString, QString> stored = storage.values();
+    server.kill();
+
+    // The user shown is what the service last confirmed, never a change it has not answered.
+    ProfileChanges changes;
+    changes.name = QStringLiteral("Ozzy");
+    changes.weekStartsOn = 7;
+    QVERIFY_THROWS_EXCEPTION(TransportException, test::waitFor(auth.updateProfile(changes)));
+    QCOMPARE(auth.status(), AuthStatus::Authenticated);
+    QCOMPARE(auth.user(), before);
+    QVERIFY(!auth.busy());
+    QVERIFY(storage.values() == stored);
+}
+
+void TestAuth::logoutEverywhereWithoutAnAnswerKeepsTheSession() {
+    TestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    InMemorySecureStorage storage;
+    ApiClient api(QUrl(server.apiUrl()), &storage);
+    AuthProvider auth(&api);
+    test::waitFor(auth.registerAccount(QStringLiteral("quin@example.com"), QStringLiteral("quin"),
+                                       QStringLiteral("Quin"), QStringLiteral("long enough")));
+    const std::optional<User> before = auth.user();
+    QVERIFY(before);
+    const QHash<QString, QString> stored = storage.values();
+    server.kill();
+
+    // The other sessions are still open, so this one must not look as if all had ended.
+    QSignalSpy signingOut(&auth, &AuthProvider::signingOut);
+    QVERIFY_THROWS_EXCEPTION(TransportException, test::waitFor(auth.logoutEverywhere()));
+    QCOMPARE(signingOut.count(), 0);
+    QCOMPARE(auth.status(), AuthStatus::Authenticated);
+    QCOMPARE(auth.user(), before);
+    QVERIFY(storage.values() == stored);
+}
+
+void TestAuth::logoutWithoutAnAnswerStillSignsOut() {
+    TestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    const QUrl service(server.apiUrl());
+    InMemorySecureStorage storage;
+    ApiClient api(service, &storage);
+    AuthProvider auth(&api);
+    test::waitFor(auth.registerAccount(QStringLiteral("rae@example.com"), QStringLiteral("rae"),
+                                       QStringLiteral("Rae"), QStringLiteral("long enough")));
+    server.kill();
+
+    // Unlike logging out everywhere, this concerns the device alone and does not throw.
+    QSignalSpy signingOut(&auth, &AuthProvider::signingOut);
+    test::waitFor(auth.logout());
+    QCOMPARE(signingOut.count(), 1);
+    QCOMPARE(auth.status(), AuthStatus::Unauthenticated);
+    QVERIFY(!auth.user());
+    // The client's own copies are gone as well as the stored ones.
+    QVERIFY(!api.access());
+    QVERIFY(!api.refresh());
+    QVERIFY(!storage.contains(QStringLiteral("brenu_access")));
+    QVERIFY(!storage.contains(QStringLiteral("brenu_refresh")));
+
+    // The next start of the app finds no session to go on with.
+    ApiClient nextApi(service, &storage);
+    AuthProvider nextAuth(&nextApi);
+    test::waitFor(nextAuth.bootstrap());
+    QCOMPARE(nextAuth.status(), AuthStatus::Unauthenticated);
+}
+
 // Runs the tests with a core application and no GUI, which is enough for the event loop that
 // networking needs. The moc output is included below because the Q_OBJECT class is defined in this
 // source file.
